vorpalix-host runs the plug-in live with its panel open, but nothing on its command line can send the plug-in MIDI. How the panel and the engine react to notes and controllers therefore cannot be exercised here. Add `--event TIME:KIND:A:B`, which may be repeated, and `--events FILE`, which names an event file. Times count from the first audio block, with beats taken at `--tempo`, and each event should land on its exact frame. Events with equal times keep their order, `--event` ones first, and a crowded block must not lose any. Without these options nothing changes.

The audio loop in `runAudio` already calls `processor.beginBlock()` and then `processor.process()` for every block, but nothing happens between the two calls. `LiveProcessor` has a slot for exactly that moment: `addMidi` takes a frame within the block and the raw bytes. In this program nobody fills it, and `HostMainOptions` has no field that could hold a note. So the plug-in gets a clock and a transport here, but no MIDI from the command line.

The pieces for describing an event exist in the host code. `TimedEvent` holds a time in seconds, samples or beats plus a `MidiMessage`. `parseTimedEvent` reads one from text, `readEventFile` appends a whole file of them to a vector, and `sampleTime` converts a time to a stream frame for a given rate and tempo. I use that syntax as it is, because a second notation for the same thing would only have to be kept in step with the first. What is missing is the path from the command line to the audio thread.

There are two other ways to deliver the events. `PluginHost` has `scheduleMidi`, but its comments tie that queue to the blocks the host processes itself, whereas this loop goes through `LiveProcessor`, so events queued there would probably never be sent. The other candidate is `midiQueue()`, which the window's thread could fill when an event falls due. Its comment says that such events land at frame 0, and the timing would also depend on when that thread wakes up. Neither gives an exact frame.

I therefore build a small schedule on the main thread and let the audio thread walk through it. The constructor of `MidiSchedule` converts every event to a frame and sorts the result, so all the allocation is finished before the audio thread starts. `sendBlock` only reads entries and moves an index forward. That fits the rule in `LiveProcessor` that nothing on the audio side allocates, locks or waits.

The sort has to be a stable one. Two events at the same time can depend on their order, for instance a controller change that should take effect before a note. With `std::stable_sort` on the frame alone, equal times keep the order of the input vector. Because `readEventFile` appends, events given with `--event` come before those from the file when their times are equal, and the file's own order is kept as well.

Beats need a tempo, and `--tempo` can come after `--event` on the command line. If the option handler converted the time straight away, `--event 2b:note-on:36:100 --tempo 60` would use the default of 120 instead of 60. The handler therefore stores the `TimedEvent` unconverted, and the conversion happens once in the constructor with the final `options.tempo`. With `--play`, the loop derives `time.ppq` from the same tempo and the same frame count, so beat 2 of an event is beat 2 of the transport. Without `--play` the beats are still counted at `--tempo`, and the help text says so.

Take `--event 2b:note-on:36:100` at 120 BPM. Under the present option table this is an unknown option, which `CommandLine::parse` refuses with an error. Under the new one, `sampleTime` gives frame 44100, because two beats last one second. Block 172 starts at frame 44032 and ends before 44288, so `sendBlock` calls `addMidi` there with offset 68. At `--tempo 60` the same text means frame 88200, which lies in the block that starts at 88064, at offset 136.

An event exactly on a block boundary belongs to the later block. The test in `sendBlock` is `entry.frame >= blockStart + kBlock`, so an event at frame 256 is held back while the block at 0 is being filled, and then goes out at offset 0 of the block at 256. If the comparison were strict, the event would go out at offset 256 of a 256-frame block, which is one past its last frame.

`LiveProcessor` drops whatever exceeds `kMaxEvents` in one block, and that limit is 512. An event file can easily put more than that at one time, and losing a note-off that way would leave a note hanging. `sendBlock` therefore stops after `kMaxEvents` events and leaves its index on the next one. With 600 events at frame 44100, the first 512 go out at offset 68, and the other 88 follow in the block at 44288. Their offset would be negative, so it is clamped to 0. They arrive 188 frames late, a little over 4 ms, but in order and complete.

The loop counts its position in `frame`, which is a double, while the schedule needs an integer. I keep the double and cast it at the call. It only ever grows by whole blocks, so it holds an exact integer far beyond any session length. Turning the counter itself into an integer would be riskier, because `frame / kSampleRate` in the `time.ppq` expression would then silently become an integer division and the song position would move in steps of whole seconds.

For errors I follow what each kind of option already does. A malformed `--event` fails in its handler, like any other bad option value, and `parseTimedEvent` supplies the message. The handler for `--events` only stores the path through `storeText`, as the neighbouring path options do. The file itself is read in `main` directly after the saved state, and a failure there returns through the same plain `fail(error)`. This way a file that cannot be read is treated like a bad state file and not like a mistyped option. If `--events` is given twice, the last path wins.

The schedule must outlive the thread, and the thread must work on the one object that `main` owns. I construct it beside `processor` and pass both with `std::ref`. Only the audio thread touches the schedule after that, so it needs no lock. The comment about `std::ref` speaks of a single object today, so it has to mention both.

Without events the schedule is empty. `sendBlock` then fails its loop condition at once and calls nothing, so a run with the existing options hands the plug-in the same clock values and the same blocks as now. The new options do not imply `--play` either. A note can be sent while the transport stands still, which is a useful case in itself for a panel that should react to keys.

A test should pin down the frame arithmetic first: the offset 68 for two beats at 120 BPM, the offset 136 at 60 BPM with `--tempo` placed after `--event`, and an event at sample 256 that lands at offset 0 of the second block. It should also cover two events with equal times from both sources, and 600 events at one frame that all arrive across two blocks. On the command line, a malformed event should exit with a message, and so should a missing event file. As the schedule is local to this program, these checks probably need a small test plug-in that records what it receives.

@@ -11,11 +11,17 @@
 #include "PluginHost.h"
 #include "PluginLocator.h"
 #include "Renderer.h"
-
+#include "TimedEvent.h"
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,8 @@
     double seconds = 0.0; // 0: until the window is closed
     std::string pluginPath;
     std::string statePath;
+    std::string eventsPath;         // --events: read by main, after the ones of --event
+    std::vector<TimedEvent> events; // in the order given; main adds those of the file
 };
 
 // Each handler writes into `o`. main builds this parser twice, once to parse and once only for the
@@ -93,14 +101,75 @@
               }});
     line.add({"--state", "", Arity::Required, "FILE", "start from a saved state (VorpalixBank)",
               storeText(o.statePath, "--state needs a file")});
+    line.add({"--event", "", Arity::Required, "EVENT",
+              "send a MIDI event, given as TIME:KIND:A:B (may be repeated);\n"
+              "TIME counts from the first audio block, in seconds (1.5s),\n"
+              "samples (100smp) or beats at --tempo (2b); KIND is note-on,\n"
+              "note-off or cc; A and B are its data bytes, 0 to 127",
+              [&o](std::string_view value, std::string& error) {
+                  // The time stays in its own unit here: a --tempo later on the command line
+                  // still decides how long a beat is.
+                  const std::optional<TimedEvent> event = parseTimedEvent(value, error);
+                  if (!event)
+                      return false;
+                  o.events.push_back(*event);
+                  return true;
+              }});
+    line.add({"--events", "", Arity::Required, "FILE",
+              "send the MIDI events of a file, one EVENT per line",
+              storeText(o.eventsPath, "--events needs a file")});
     line.add({"--plugin", "", Arity::Required, "PATH",
               "the plug-in to load (default: vorpalix.so beside this program)",
               storeText(o.pluginPath, "--plugin needs a path")});
     return line;
 }
 
-// The audio thread: one block after the other at the pace of the sample rate.
-void runAudio(LiveProcessor& processor, int outputs, bool play, double tempo) {
+// The MIDI events of the command line in stream order, handed to the plug-in block by block.
+// Everything is converted and sorted in the constructor, on the main thread; sendBlock belongs to
+// the audio thread and neither allocates nor locks.
+class MidiSchedule {
+public:
+    // Beats are counted at `tempo`, so with --play they are the beats of the transport.
+    MidiSchedule(const std::vector<TimedEvent>& events, double tempo) {
+        entries_.reserve(events.size());
+        for (const TimedEvent& event : events) {
+            const MidiMessage& message = event.message;
+            entries_.push_back({event.sampleTime(kSampleRate, tempo),
+                                {message.status, message.data1, message.data2}});
+        }
+        // Stable, so that events with equal times keep the order they were given in.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    }
+
+    // Passes on the events due in the block that starts at `blockStart`. LiveProcessor drops what
+    // exceeds kMaxEvents in one block, so the rest waits for the next block and goes out at its
+    // first frame.
+    void sendBlock(LiveProcessor& processor, std::int64_t blockStart) {
+        for (int sent = 0; sent < LiveProcessor::kMaxEvents && next_ < entries_.size(); ++sent) {
+            const Entry& entry = entries_[next_];
+            if (entry.frame >= blockStart + kBlock)
+                return;
+            const std::int64_t offset = std::max<std::int64_t>(entry.frame - blockStart, 0);
+            processor.addMidi(static_cast<int>(offset), entry.bytes.data(), entry.bytes.size());
+            ++next_;
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t frame; // counted from the first block
+        std::array<std::uint8_t, 3> bytes;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0; // the first entry not yet sent
+};
+
+// The audio thread: one block after the other at the pace of the sample rate, each with the
+// events of `schedule` that fall inside it.
+void runAudio(LiveProcessor& processor, MidiSchedule& schedule, int outputs, bool play,
+              double tempo) {
     // There is one kBlock-frame buffer per plug-in output. Nothing reads them afterwards, so the
     // rendered sound is discarded.
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(outputs),
@@ -126,6 +195,8 @@
         // 44100 at 120 BPM is 2 quarter notes.
         time.ppq = frame / kSampleRate * tempo / 60.0;
         processor.beginBlock();
+        // `frame` only grows by whole blocks, so the cast is exact.
+        schedule.sendBlock(processor, static_cast<std::int64_t>(frame));
         processor.process(pointers.data(), kBlock, time);
         frame += kBlock;
         next += blockTime;
@@ -154,6 +225,9 @@
     std::vector<std::uint8_t> state;
     if (!readRenderState(options.statePath, state, error))
         return fail(error);
+    // Appends to the events of --event, which therefore come first at equal times.
+    if (!options.eventsPath.empty() && !readEventFile(options.eventsPath, options.events, error))
+        return fail(error);
     const std::string plugin = locatePlugin(options.pluginPath, error);
     if (plugin.empty())
         return fail(error);
@@ -179,9 +253,10 @@
     std::signal(SIGTERM, requestQuit);
 
     LiveProcessor processor(host);
-    // std::ref makes the thread use this processor instead of a copy of it.
-    std::thread audio(runAudio, std::ref(processor), host.numOutputs(), options.play,
-                      options.tempo);
+    MidiSchedule schedule(options.events, options.tempo);
+    // std::ref makes the thread use this processor and this schedule instead of copies of them.
+    std::thread audio(runAudio, std::ref(processor), std::ref(schedule), host.numOutputs(),
+                      options.play, options.tempo);
     // When seconds is 0, `end` is simply now, but it is checked only when seconds > 0.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000.0));
